The LibreOffice program folder whose type libraries we load is fixed when Sarovel is built. On a machine where the office is installed elsewhere, the UNO context looks in the wrong place, and only a rebuild helps. Let the environment variable SAROVEL_LIBREOFFICE_PROGRAM name the folder at run time, either the installation folder or the program folder inside it. When the variable is unset or empty, the folder of the build applies as today. When it names a folder without a fundamentalrc, connecting should fail at once with an error that states the folder, not fall back silently.

The local UNO context gets its type libraries through the bootstrap variable URE_BOOTSTRAP. Today its value is one string literal: the prefix vnd.sun.star.pathname:, the macro SAROVEL_LIBREOFFICE_PROGRAM and /fundamentalrc, joined by the compiler. The office's location is therefore a property of the binary. If the office sits in another folder on the machine where the program runs, the literal points at a file that is not there, and nothing in this code offers another way to supply the path.

What is missing is a run-time source for that one path. An environment variable fits because the context is created deep inside the connection code, without any parameter that could carry a folder. A new argument to ConnectThroughPipe would burden its callers with something that has nothing to do with a pipe name or a patience, and it would mislead as well: the context is a static that is initialised once, so an argument on a second call would have no effect. I give the variable the same name as the build macro because both mean the same thing. Inside a string literal the preprocessor leaves that name alone, so the two do not collide.

I put the choice into a helper, FundamentalRc, which returns the full path of the file. With the variable unset or empty, it returns the macro followed by /fundamentalrc, and the prefix is then added in the call to rtl::Bootstrap::set. The resulting value is the same as the present literal. I deliberately add no existence check on that branch, so that a program started without the variable behaves as it does now.

With the variable set, the helper looks for fundamentalrc directly in the folder and then under program. People are likely to know the installation folder better than the program folder, and accepting both costs one extra entry in a loop. Suppose that /opt/office/program/fundamentalrc exists and the variable is /opt/office. The present code ignores the variable and uses the folder of the build. The new code finds nothing at /opt/office/fundamentalrc, finds the second candidate, and sets URE_BOOTSTRAP to vnd.sun.star.pathname:/opt/office/program/fundamentalrc. The value /opt/office/program leads to the same result through the first candidate.

A relative folder needs some care, because the path is handed to another library as a system path. I return absoluteFilePath from QFileInfo, so a relative value is resolved against the current directory at that moment and UNO receives a complete path. ToOUString already converts a QString to the string type that UNO expects, so no new conversion is needed.

For a folder that holds neither candidate, say /opt/empty, I throw css::uno::RuntimeException with a message that ends in /opt/empty. Falling back to the folder of the build would hide a typing mistake and might even work with the wrong office's type libraries. RuntimeException is the type that UNO calls themselves raise, so code that already handles a failing office probably handles this too. The platform code runs ConnectThroughPipe through WithinTime, which passes exceptions on to the caller, so the message is not lost on the worker thread.

The error also has to arrive at once. ConnectThroughPipe creates the resolver, and with it the local context, before it computes giveUp, so a wrong folder is not something it waits on for the length of patience. I leave that order as it is and say why in a comment, because someone could otherwise move the creation into the waiting part without noticing the consequence.

The context remains a function-local static. Once it has been created, a later change of the variable has no effect, and the comment above LocalContext now says so. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a wrong folder does not leave a half-made context behind. The variable only selects the file named in URE_BOOTSTRAP. It does not change which UNO libraries the program is linked against, and whether these suit a much older or newer office still has to be checked on such a machine.

Tests should cover an unset and an empty variable, an installation folder, its program folder, and a folder without the file, where the exception's message should contain the folder. Because the context is made once per process, the cases that succeed each need a process of their own. The existing office test, which connects with a patience of 200 milliseconds, should run as before when the variable is not set.

@@ -10,6 +10,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <csignal>
 
 using css::uno::Reference;
@@ -19,16 +23,41 @@
 namespace
 {
 
-// This process's own UNO context, with the office's type libraries, which the bridge needs
-// to describe the calls it sends.
+// The path of the fundamentalrc that leads to the office's type libraries. The environment
+// variable SAROVEL_LIBREOFFICE_PROGRAM names the office's folder, either the installation or
+// the program folder in it; when it is unset or empty, the program folder of the build counts.
+// Throws when the variable names a folder without the file: falling back to the office of the
+// build would hide the mistake.
+OUString FundamentalRc()
+{
+    const QString chosen = qEnvironmentVariable("SAROVEL_LIBREOFFICE_PROGRAM");
+    if (chosen.isEmpty())
+        return SAROVEL_LIBREOFFICE_PROGRAM "/fundamentalrc";
+
+    const QDir folder(chosen);
+    for (const char* const name : {"fundamentalrc", "program/fundamentalrc"}) {
+        const QFileInfo file(folder, QString::fromLatin1(name));
+        // Absolute, since UNO is to get a complete path even for a relative folder.
+        if (file.isFile())
+            return ToOUString(file.absoluteFilePath());
+    }
+
+    const OUString message =
+        "SAROVEL_LIBREOFFICE_PROGRAM names a folder without a fundamentalrc: "
+        + ToOUString(chosen);
+    throw css::uno::RuntimeException(message, Reference<css::uno::XInterface>());
+}
+
+// This process's own UNO context, with the type libraries that FundamentalRc leads to, which
+// the bridge needs to describe the calls it sends. It is made once: a later change of the
+// environment has no effect on it.
 Reference<css::uno::XComponentContext> LocalContext()
 {
     static const Reference<css::uno::XComponentContext> context = [] {
         // A pipe is a socket written without MSG_NOSIGNAL: an office that ends while we write
         // to it would end the program with SIGPIPE, where a failed call is all it should be.
         std::signal(SIGPIPE, SIG_IGN);
-        rtl::Bootstrap::set("URE_BOOTSTRAP",
-                            "vnd.sun.star.pathname:" SAROVEL_LIBREOFFICE_PROGRAM "/fundamentalrc");
+        rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" + FundamentalRc());
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
@@ -39,6 +68,8 @@
 Reference<css::frame::XDesktop2> ConnectThroughPipe(const OUString& pipeName,
                                                     std::chrono::milliseconds patience)
 {
+    // Not part of the waiting below: a wrong office folder does not mend with patience, so its
+    // exception goes to the caller at once.
     const Reference<css::bridge::XUnoUrlResolver> resolver =
         css::bridge::UnoUrlResolver::create(LocalContext());
     const OUString url = "uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
